Save slots keep the photo store byte for byte, and a saved block is taken back only if it counts as a whole store. The tests do not check that a store still meets that rule after a photo has been copied over an earlier one, photos have been deleted or the maximum has been lowered. They also do not cover acceptable blocks at the edge of the rule: an empty store, the highest permitted id, an entry without payload, and extra bytes behind the total. Please cover these cases, because a wrongly refused block costs the player every photo in it.

The photo store is one block that goes into a save slot as it stands. On the way back, PHOTO_RestoreFromBuffer refuses any block that PHOTO_b_IsStoreValid does not accept. The header of the store promises that its own operations always leave a well formed block. If an operation broke that promise, the game would go on working until the next load, and the photos would then be gone. The tests should therefore check the promise right after the operations that move entries around.

The present checks around those operations read the store through its contents. After PHOTO_Copy_C(5, 1) they compare Payload(1) and Payload(2), and after PHOTO_SetMax_C(4) they compare Ids(). These checks say that the right photos are found, but they do not say that the chain of entries ends exactly at the total size, or that the block would be accepted as a saved one.

The copy from photo 5 to photo 1 shows the difference. Photo 1 has 10 payload bytes before the copy and 60 after it, photo 2 has 10 and photo 5 has 60. With a 40-byte header and 16 bytes per entry header, the total has to go from 168 to 218. Suppose the total wrongly stayed at 168. Payload(1) and Payload(2) lie in the first two entries, which end at offset 142, so both comparisons could still pass. The validity check would give 0 for that store, because the third entry would run past the total. With the correct total of 218 it gives 1.

I ask PHOTO_b_IsStoreValid directly, through a small helper named StoreIsWhole that passes the current store and its own total size. The alternative is to restore the store from its own bytes in the middle of each test. That would replace the block while the test is still working on it, so later steps would run on a fresh copy instead of the edited block. A check that only reads leaves the sequence of operations as it is today.

The helper is useful after the growing copy, after the two deletions and after the maximum is lowered. The deletions matter because the later entries move down and the total shrinks. Lowering the maximum matters because the rule also demands that each id is below the maximum: after PHOTO_SetMax_C(4), only id 1 is left, and it must satisfy the new limit of 4 and not just the old one. The final EXPECT_EQ on the total after the deletions stays, since an exact number says more than validity when it fails.

The other half is the accepting side of the rule. A check that became too strict by one would refuse honest saves, and tests that only feed it broken blocks would not notice. The header states the limits: a total of at least 40 and not above the given size, entries of at least 16 bytes, and ids below the maximum. The fixture makes a store with a maximum of 10, so 9 is the highest id it can hold. I take one block for each limit: the 40-byte empty store, a 64-byte store with photo 9, the same store cut to 56 bytes so that its entry is a bare header of 16, and the 64-byte store followed by 8 foreign bytes.

For the last block, the expected store is not the block itself. Its total still says 64 while 72 bytes are handed over, so the restored store must equal the 64-byte one. In the other three cases the result equals the input. The viewpoint word is cleared on restoring, but it is already 0 in these stores, so a plain comparison of bytes is correct.

Before each of these restores, the current store is reset and given photo 5, which is in none of the blocks. Without that step, a restore that reported success and changed nothing could pass whenever the current store already matched the expected bytes. The case name goes into each failure message, so a refusal says which limit has moved.

@@ -20,6 +20,10 @@
 // Overwrites four bytes at a byte offset. The copy needs no alignment, and the block must reach at
 // least to at + 4.
 void Word(V& b, u32 at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Whether the current store would be accepted as a saved block. Save slots copy the store as it
+// stands, so an edit that breaks this loses the photos at the next load.
+bool StoreIsWhole() { return PHOTO_b_IsStoreValid(PHOTO_gpt_Store, PHOTO_gpt_Store->u32_TotalSize) == 1u; }
 
 TEST_F(PhotoTest, NewStoreDefaults) {
   const PHOTO_tt_Store_& s = *PHOTO_gpt_Store;
@@ -91,6 +95,8 @@
   // Entry 1 grows from 10 to 60 bytes, which moves the source behind it while the copy is under
   // way. The payload must still be that of photo 5.
   PHOTO_Copy_C(5, 1);  // a source after the destination, which grows
+  // The total has to grow with the entry, or the last entry would end past it.
+  EXPECT_TRUE(StoreIsWhole());
   EXPECT_EQ(Payload(1), V(60, 0x55));
   EXPECT_EQ(Payload(2), V(10, 0x11));
 
@@ -102,6 +108,7 @@
   EXPECT_EQ(Ids(), (IdList{1, 5}));
   PHOTO_Delete_C(1);
   PHOTO_Delete_C(8);
+  EXPECT_TRUE(StoreIsWhole());
   EXPECT_EQ(Ids(), IdList{5});
   EXPECT_EQ(PHOTO_gpt_Store->u32_TotalSize, 40u + 16 + 10);
 }
@@ -116,6 +123,8 @@
   // Lowering the maximum to 4 removes the ids 4 and 9, and raising it later does not bring them
   // back.
   PHOTO_SetMax_C(4);
+  // What is left must satisfy the new maximum, not just the old one.
+  EXPECT_TRUE(StoreIsWhole());
   EXPECT_EQ(Ids(), IdList{1});
   PHOTO_SetMax_C(20);
   EXPECT_EQ(Ids(), IdList{1});
@@ -217,4 +226,39 @@
   EXPECT_EQ(Ids(), (IdList{1, 2}));
 }
 
+// The accepting side of the rules for saved blocks: a block that stands
+// exactly on a limit is still a whole store.
+TEST_F(PhotoTest, SavedBlocksOnTheLimitsAreAccepted) {
+  const V empty = StoreBytes();
+  // The maximum is 10, so 9 is the highest id. The block is 40 + 16 + 8 = 64 bytes.
+  Add(9, 8, 0x99);
+  const V highest = StoreBytes();
+  // The same entry cut down to its header of 16 bytes, with the total lowered to match.
+  V bare = highest;
+  bare.resize(40 + 16);
+  Word(bare, 40 + 4, 16);
+  Word(bare, 0, 40 + 16);
+  // The total stays at 64, so the 8 bytes behind it do not belong to the store.
+  V longer = highest;
+  longer.resize(highest.size() + 8, 0xEE);
+  struct Case {
+    const char* name;
+    const V& block;
+    const V& store;
+  };
+  const Case cases[] = {
+      {"a header without entries", empty, empty},
+      {"the highest id below the maximum", highest, highest},
+      {"an entry without payload", bare, bare},
+      {"bytes behind the total", longer, highest},
+  };
+  for (const Case& c : cases) {
+    // Photo 5 is in none of the blocks, so a restore that changed nothing would show.
+    PHOTO_ResetStore(&PHOTO_gpt_Store);
+    Add(5, 4, 0x55);
+    EXPECT_EQ(PHOTO_RestoreFromBuffer(c.block.data(), static_cast<u32>(c.block.size())), 1u) << c.name;
+    EXPECT_EQ(StoreBytes(), c.store) << c.name;
+  }
+}
+
 }  // namespace
